Some text editors put a byte-order mark at the start of the files they save. The data file reader treats those bytes as text. In a path list saved as UTF-8 with a mark, the first path comes out with three stray bytes in front of it. A file whose mark announces UTF-16 or UTF-32 is cut into nonsense tokens.

Please make both ReadList and ReadPairs accept a UTF-8 file with a leading mark as if the mark were absent. A file marked as UTF-16 or UTF-32 should end the program with a line that names the encoding. Files without a mark must read as before.

ReadList and ReadPairs both start by taking the bytes from ReadFile and handing them straight to a Tokens object. Nothing between those two steps looks at how the text is encoded. IsBlank knows six characters: space, tab, newline, carriage return, vertical tab and form feed. Every other byte counts as part of a token, and that includes the bytes of a byte-order mark. The cause is therefore a missing step between reading the file and cutting it up.

For a UTF-8 file the damage is small but confusing. Take a list that consists of the bytes EF BB BF followed by Tex\a.bmp. At present the first token is twelve bytes long, because the three mark bytes are glued to the nine characters of the path. ReadList then probably stores that path without complaint, and the error only surfaces later, when something tries to open the file. The three extra bytes probably also count towards kMaxPathLength, which is 69, so a path of 67 characters would be refused as 70. With the mark removed, the token is exactly Tex\a.bmp.

ReadPairs skips labels, so a mark glued to the first label does no harm to the values. It does matter when the mark is followed by a blank. If the file holds the mark, a newline and then x 120, the mark becomes a token of its own. It is taken as the first label, and x is then read as its number and refused. Without the mark, the label is x and the value is 120, which is what the author of the file sees in the editor.

UTF-16 is a different matter, because dropping the mark does not make the text readable. In little-endian form, x 120 is stored as FF FE 78 00 20 00 31 00 32 00 30 00. IsBlank recognises the byte 20, but the 00 after it lands at the front of the next token. The number token is then 00 31 00 32 00 30 00, which is no integer, so the file is refused for a reason that does not point at the real fault. ReadList has no numbers to trip over, so it may well accept such tokens as paths. In both cases I want the program to end with a line such as "QuillMoss: data.txt: is saved as UTF-16; plain text or UTF-8 is needed".

I considered converting UTF-16 and UTF-32 to UTF-8, but I decided against it. It would need handling for surrogates and malformed input, which is a lot of code for small data files that any editor can save again in another encoding. Refusing also matches the reader's existing contract: whatever does not hold what the game needs ends the program with one line that names the file and the fault. Fail already provides that, so no new kind of error handling is needed.

Treating the mark bytes as blanks in IsBlank looks tempting, but it would be wrong. Those byte values can occur inside a path with non-ASCII characters, and such a path would then be split. The mark has meaning only at the very start of the file, so the check belongs there, once, before any token is cut. I also prefer to leave ReadFile as the function that delivers the raw bytes. A new ReadText calls it, deals with the mark and returns the text, and the two readers call ReadText instead of ReadFile.

The known marks go into a small table with their bytes, length, encoding name and a flag that says whether the text can be split. The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the whole UTF-16 mark FF FE, so UTF-32 has to be tried first or the message would name the wrong encoding. The lengths are stored explicitly, because both UTF-32 marks contain null bytes and a string length function would stop at them.

Short files need care as well. The comparison may only run when the data is at least as long as the mark, so an empty file or one with a single byte matches nothing and passes through unchanged. A file that holds only the UTF-8 mark becomes empty text, and the first request for a token finds nothing, just as with an empty file. A file without any of these marks is returned exactly as ReadFile delivered it, so its tokens stay the same.

Callers need no change, since both signatures stay as they are. What callers can notice is that marked UTF-8 files now read cleanly, and that UTF-16 and UTF-32 files with a mark are refused before any token is examined. The fuzz programs call both readers, so I still have to check whether they carry their own expectation of how a file starting with such bytes is split.

Tests should pin down a marked UTF-8 list whose first path comes back without the extra bytes, and a pairs file with a newline directly after the mark. They should also cover each of the four refused marks with the encoding name in the message, above all FF FE 00 00, which guards the table order. A file that holds just FF FE covers the shortest match.

@@ -1,6 +1,7 @@
 /*
  * Reads small whitespace-separated text files and ends the program at the first thing wrong, so
- * callers get no error code to test. A file is taken into memory whole and cut into tokens, which
+ * callers get no error code to test. A file is taken into memory whole, relieved of a UTF-8
+ * byte-order mark, refused if its mark names UTF-16 or UTF-32, and cut into tokens, which
  * ReadList stores as paths and ReadPairs parses as label and number pairs. Both gather all their
  * entries before they write to the caller's memory. The range checks are separate calls, made by
  * the caller on values already read. Every failure goes through Fail, and the code after each such
@@ -23,6 +24,35 @@
 // A fixed set, unlike isspace, which depends on the locale and is undefined for negative char
 // values.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// A byte-order mark: bytes that some editors put before the first character to tell the encoding.
+struct ByteOrderMark {
+    const char* bytes;
+    std::size_t length;
+    const char* encoding;
+    // Whether the text after the mark can be cut at the single-byte blanks of IsBlank.
+    bool splittable;
+};
+
+// The little-endian UTF-32 mark begins with the whole UTF-16 one, so UTF-32 has to be tried first.
+// The lengths are written out because strlen would stop at the null bytes.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, "UTF-8", true},
+    {"\xFF\xFE\x00\x00", 4, "UTF-32", false},
+    {"\x00\x00\xFE\xFF", 4, "UTF-32", false},
+    {"\xFF\xFE", 2, "UTF-16", false},
+    {"\xFE\xFF", 2, "UTF-16", false},
+};
+
+// The mark that the data starts with, or null when it starts with none.
+const ByteOrderMark* FindByteOrderMark(const std::vector<char>& data) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (data.size() >= mark.length && std::memcmp(data.data(), mark.bytes, mark.length) == 0) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
 
 // The whole file, or the end of the program when it cannot be read.
 std::vector<char> ReadFile(const char* path) {
@@ -49,6 +79,21 @@
     return data;
 }
 
+// The file's text without its byte-order mark, or the end of the program when the mark names an
+// encoding that cannot be cut into tokens. A file without a mark comes back as it is.
+std::vector<char> ReadText(const char* path) {
+    std::vector<char> data = ReadFile(path);
+    const ByteOrderMark* mark = FindByteOrderMark(data);
+    if (!mark) {
+        return data;
+    }
+    if (!mark->splittable) {
+        Fail(path, std::string("is saved as ") + mark->encoding + "; plain text or UTF-8 is needed");
+    }
+    // A file that holds nothing but the mark gives empty text, the same as an empty file.
+    return std::vector<char>(data.data() + mark->length, data.data() + data.size());
+}
+
 // Whitespace-separated tokens, one after the other.
 class Tokens {
 public:
@@ -130,7 +175,7 @@
 }
 
 void ReadList(const char* listPath, char (*table)[kMaxPathLength + 1], int count) {
-    std::vector<char> data = ReadFile(listPath);
+    std::vector<char> data = ReadText(listPath);
     Tokens tokens(data);
     std::string token;
     // Read every entry before writing one, so that a refused list leaves no
@@ -157,7 +202,7 @@
 // 40" with count 2 gives 120, 40. A label of two words shifts the reading, and its second word is
 // then refused as a number.
 void ReadPairs(const char* path, std::int32_t* values, int count) {
-    std::vector<char> data = ReadFile(path);
+    std::vector<char> data = ReadText(path);
     Tokens tokens(data);
     std::string label;
     std::string number;
